The report verb can lose a report that the command line asks for and say nothing about it. When two formats are given the same file, the later one replaces the earlier, and the exit code still says that everything was written. When one format's option is repeated with different files, just one of those files is written. A script then relies on a report that does not exist.

Wanted: two formats aimed at the same file name in the same folder, however the folder is spelled, are a usage error that names both options, raised before anything is written. A repeated option writes each file it names, and an empty name among them is refused. The verb's help should say so.

Report() checks its options in one loop over html, csv and json and later writes in a second loop over the same names. Both loops ask cli.Value(option) for the target, and neither compares the target of one format with that of another. The checks cover just two mistakes: an option with an empty value and a command line without any format. The silent loss comes from what lies between those two checks.

The first case is a shared file. With `--html out --csv out` the option loop finds two set options with non-empty values and is satisfied. The writing loop then writes the HTML report to out and, one turn later, writes the CSV report to the same path. WriteFileAtomically() replaces the file as a whole, so the HTML report is gone. Neither write fails, so the verb ends as if both reports existed. Under the new lines the same input stops in the option loop with the usage error `--html and --csv name the same file "out"`, and UsageError() returns CliUsage, which is 2.

The second case is a repeated option. Value() returns a single QString, so `--csv a.csv --csv b.csv` can produce one file at most. It is probably b.csv, because Qt's parser returns the last value and TCliInvocation most likely forwards to it. The other name is dropped without a word. TCliInvocation also offers Values(), which returns a list, so the verb can already get at what it ignores. With the new lines this input gives two targets, a.csv and b.csv, and both receive the CSV report in that order.

I could refuse a repeated option instead of honouring it. That would break command lines that work today, for instance a wrapper script with a default --csv to which the user adds another. Writing each named file keeps the file such a caller gets now and adds the one that was lost. Two formats in one file are different: no result could satisfy both requests, so a usage error is the only honest answer there.

The option loop is the right place to collect the targets. It runs before OpenHistory(), so a conflict is reported without touching the history and before a file is written. I gather TReportTarget entries there, each with its format, the file as it was given and a form of the path suited to comparison. The writing loop then goes through this list instead of asking the command line again, so what was checked is exactly what is written. The separate `any` flag is no longer needed, because an empty list means that no format was given. The existing texts for a missing file and a missing format stay as they are.

Comparing the raw strings is not enough, because `out` and `./out` are the same file. QFileInfo's own equality does not suit either: it relies on canonical paths, which are empty for files that do not exist yet, and a report's target usually does not. FilePlace() therefore resolves the folder, which normally does exist, and appends the file name. Two routes to one folder, including a symbolic link to it, then give the same place. When the folder is missing, the cleaned absolute path serves instead. The write will probably fail in that case, but the comparison should still be sensible.

A file name that is itself a symbolic link is compared by its own name. WriteFileAtomically() is documented to rename a temporary file over the target, and whether it follows such a link first still has to be checked. Refusing two differently named files on a guess could reject a command line that works today, so I leave the file name itself unresolved.

There are two smaller cases. `--csv a.csv --csv ./a.csv` names one file twice for the same format. That is harmless, so the second mention is skipped rather than refused or written again. An empty value is now refused wherever it stands among repeated ones: `--csv= --csv b.csv` probably passes today, because the last value counts, and will now say that --csv needs a file. I think this is right, since each name is now a request of its own. Unset options simply give an empty list and contribute no target.

The order of writing does not change between formats: html, then csv, then json, and within one format the order on the command line. The first failure still ends the verb, so the comment about the CSV and the JSON after it stays true. The help text gains a few words on each rule, because a user cannot otherwise guess that a repeated option is additive.

A test should give `--html out --csv ./out` and expect exit code 2, with out not created. It should also give --csv twice with different names and expect two files with the same content. A third case should name one file twice for one format and expect success. Finally, an empty value beside a valid one should be a usage error, and a command line with one file per format should produce the same reports as before.

@@ -7,8 +7,11 @@
 #include "HistoryExport.h"
 #include "HistorySettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 // An invalid time, such as that of a run without a recorded end, prints as "-" instead of an empty
@@ -89,6 +92,23 @@
     return CliOk;
 }
 
+// One file the report verb is to write.
+struct TReportTarget {
+    QString Format; // the option that named it, also the key for ReportWriter()
+    QString File;   // as the command line gave it
+    QString Place;  // FilePlace(File), for telling whether two targets are one file
+};
+
+// The same text for every spelling of a file's folder ("out", "./out", through a linked folder).
+// The file itself need not exist, so only its folder is resolved; a missing folder leaves the
+// cleaned absolute path.
+QString FilePlace(const QString& file) {
+    const QFileInfo info(file);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
 // Arguments and options are all checked before the history is opened, and the report is loaded
 // before the first file is written, so a usage error or an unknown run leaves no output behind.
 int Report(const TCliInvocation& cli) {
@@ -108,15 +128,27 @@
     // order is the order of writing.
     const QStringList formats{QStringLiteral("html"), QStringLiteral("csv"),
                               QStringLiteral("json")};
-    bool any = false;
+    QList<TReportTarget> targets;
     for (const QString& option : formats) {
-        // Set before the test for an empty value, so --html with an empty file name is told that
-        // it needs a file, not that no format was given.
-        any |= cli.IsSet(option);
-        if (cli.IsSet(option) && cli.Value(option).isEmpty())
-            return cli.UsageError(QStringLiteral("--%1 needs a file").arg(option));
-    }
-    if (!any)
+        // An option may come more than once; each of its files is written.
+        const QStringList files = cli.Values(option);
+        for (const QString& file : files) {
+            if (file.isEmpty())
+                return cli.UsageError(QStringLiteral("--%1 needs a file").arg(option));
+            const QString place = FilePlace(file);
+            const auto taken = std::find_if(
+                targets.cbegin(), targets.cend(),
+                [&place](const TReportTarget& target) { return target.Place == place; });
+            // A file named twice for one format is written once; two formats in one file would
+            // leave only the later.
+            if (taken == targets.cend())
+                targets.append({option, file, place});
+            else if (taken->Format != option)
+                return cli.UsageError(QStringLiteral("--%1 and --%2 name the same file \"%3\"")
+                                          .arg(taken->Format, option, file));
+        }
+    }
+    if (targets.isEmpty())
         return cli.UsageError(QStringLiteral("give --html FILE, --csv FILE or --json FILE"));
 
     int exitCode = CliOk;
@@ -134,11 +166,9 @@
         return cli.Fail(CliUsage, error.isEmpty()
                                       ? QStringLiteral("there is no run %1 in the history").arg(id)
                                       : error);
-    for (const QString& option : formats) {
-        if (!cli.IsSet(option))
-            continue;
+    for (const TReportTarget& target : targets) {
         const QString failure =
-            WriteFileAtomically(cli.Value(option), ReportWriter(option)(*report));
+            WriteFileAtomically(target.File, ReportWriter(target.Format)(*report));
         // The first failure ends the verb. If the CSV cannot be written, an HTML report already
         // written stays and the JSON is not tried.
         if (!failure.isEmpty())
@@ -164,7 +194,9 @@
     QStringLiteral("report"),
     QStringLiteral("Write one run as an HTML, CSV or JSON report."),
     QStringLiteral("Writes run RUN of the history as a report: HTML (self-contained, with the "
-                   "screenshots),\nCSV or JSON; give one or more.\nExit code 0: written; 1: a "
+                   "screenshots),\nCSV or JSON; give one or more, each format to its own file. "
+                   "An option given more than\nonce writes each file it names.\n"
+                   "Exit code 0: written; 1: a "
                    "file could not be written; 2: usage error or unknown RUN."),
     {
         {QStringLiteral("html"), QStringLiteral("Write the HTML report to FILE."),
